Formatting a system message does more work than its text needs. Every table text is copied and put through the code-page conversion, even when it is plain ASCII and comes out unchanged, and every non-empty text goes through the formatter and a second copy, even when it holds no conversion. Building the table also hashes each new code twice and lets the code index grow step by step. Please make both paths cheaper. The text, bulletin flag, colour, sound and place returned for a code must stay as they are, including the cut at the maximum length.

Format is a path that shown system messages take, because both the shell's message code and the messenger call it with a code and packed arguments, though the messenger also calls LookUp directly with a message's id. It begins with LookUp, which returns a Lookup owning its text. For a table text, that means a full copy of the string before anything else happens.

The copy then goes to AnsiToUtf8 whenever the lookup is not a bulletin. The conversion works in place on a std::string and probably passes through a UTF-16 intermediate, so it costs at least one more allocation for a longer text. Finally KyvFormatToBufferA writes into a stack buffer of kMaxText + 1 bytes, and the result is assigned back to lookup.text. A short fixed sentence goes through all of these steps to end up as the same bytes.

Two properties of a text decide which steps matter. If all its bytes are below 0x80, it reads the same in the machine's code page and in UTF-8, so the conversion is an identity. If it has no '%', the formatter has no conversion to perform, and its only remaining effect is the limit of kMaxText bytes. Both properties can be tested with a single scan, which costs far less than the work it saves.

Take a table text "Level %d reached" with the argument 12. Today the 16 bytes are copied out of the table, converted to the same 16 bytes, formatted into the stack buffer and assigned as "Level 12 reached". With the new code, IsAscii accepts the text, and the formatter reads it where it stands in m_Entries. The single assignment to lookup.text gives the same "Level 12 reached", without the first copy and without the conversion.

The other example is a code that neither a record nor the table knows. Today "Unknown error message" is copied, converted and formatted. In the new code lookup.text takes kUnknownText directly. The text has no '%' and its 21 bytes are below the limit, so it is returned at once. Skipping the conversion here is safe because that constant is plain ASCII.

To read a table text in place, Format can no longer start from LookUp, since LookUp must hand out an owned string. It still needs the same precedence, with a data template record first and the table second. I therefore move the record part into a file-local helper, FillFromRecord, that both functions call. It fills the text, sets bulletin and copies the colour, sound and place, or returns false and leaves the lookup untouched. LookUp keeps its results, and the rule about the unterminated szChinese field stays in one place.

The obvious alternative is to keep a UTF-8 form of every table text beside the code-page form. That would also save the conversion for non-ASCII texts, but it needs another member in the class or a second store outside it, and it holds the whole table twice. Converting m_Entries itself is not possible, because GetTable and FindBuiltInText promise texts in the machine's code page. Skipping work that has no effect needs neither new state nor a change to the class, so I prefer it. A non-ASCII table text is still copied and converted on each call; it saves the formatter run and the last copy when it has no '%'.

Inside Format, a pointer named format says which string to read. It points to lookup.text for a record, for the unknown text and for a converted text, and into m_Entries for an ASCII table text. The pointer is used only within the call, and Format is const and does not alter the table, so the string stays in place. The returned Lookup owns its text in every branch. An empty text still returns early, and lookup.text is empty in that case whichever string the pointer names.

The cut needs care, because the formatter has been enforcing it. A text without '%' that comes from the table is assigned with at most kMaxText bytes, and one already in lookup.text is resized when it is longer. A record text of 2000 bytes without '%' would give 1023 bytes today, and it gives the same first 1023 bytes in the new code. The trim of a divided character still runs only when the result is exactly kMaxText bytes long and the lookup is not a bulletin.

A converted text shows why that trim must cover the new branch too. One ASCII letter followed by 400 three-byte characters is 1201 bytes in UTF-8. The cut at 1023 keeps the letter, 340 whole characters and two bytes of the next one, and TrimPartialUtf8 reduces that to 1021 bytes. The present code reaches this result through the formatter, and the new code reaches it through the resize. An ASCII format may also receive non-ASCII string arguments, so I don't exempt ASCII table texts from the trim.

Testing for '%' is deliberately coarse. A text with "%%" or with a conversion whose argument is missing still goes to KyvFormatToBufferA, which alone decides what those mean. Searching for the byte in a record's raw text is also safe, because the formatter looks for the same byte. The shortcut assumes that the formatter copies everything else unchanged, as its printf-style contract implies, and that converted strings hold no embedded terminator. Both are very probably true, but I should confirm them in the common library.

Building the table has a smaller waste of the same kind. For a new code, AddOrReplace calls find and then emplace, which hashes the code and searches its bucket twice. A single try_emplace with m_Entries.size() as the index covers both cases: it either reports the existing entry, whose text is replaced, or inserts the next index. A repeated code keeps its place and takes the later text, as it does today.

The constructor already reserves m_Entries for the built-in table but leaves m_FirstEntry to grow, so the map probably rehashes several times while it fills. Reserving the same count for the map avoids that for the built-in codes. Codes added beyond that count can still make it grow, which is harmless.

Tests should pin the results, since nothing else is meant to change. Useful cases are an ASCII table text with and without a conversion, a non-ASCII one of each kind, an unknown code, an empty text, and "%%". For the limit, I would compare texts of 1022, 1023 and 1024 bytes, a converted text whose cut falls inside a character, and a long record text that must keep its raw bytes. A repeated call for the same code should also confirm that formatting leaves the stored table text untouched.

@@ -1,6 +1,7 @@
 // The system message look-up and the built-in message table.
 #include "SystemMessageTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,35 @@
         text.resize(start - 1);
 }
 
+// Whether the text reads the same in the machine's code page and in UTF-8.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fills the lookup from the code's data template record. Without a record the answer is false and
+// the lookup is untouched.
+bool FillFromRecord(uint32_t code, CSystemMessageTable::Lookup& lookup)
+{
+    const Error* record = g_pDataTemplate ? g_pDataTemplate->GetErrorTemplate(code) : nullptr;
+    if (!record)
+        return false;
+    // The record's text field need not be terminated.
+    lookup.text.assign(record->szChinese, strnlen(record->szChinese, sizeof(record->szChinese)));
+    lookup.bulletin = true;
+    lookup.color = uint32_t(record->iColor);
+    lookup.sound = uint32_t(record->iSound);
+    lookup.point = uint32_t(record->iPoint);
+    return true;
+}
+
 } // namespace
 
 CSystemMessageTable::CSystemMessageTable()
 {
     m_Entries.reserve(std::size(kBuiltInTable));
+    // Room for every built-in code, so the map does not rehash while they are added.
+    m_FirstEntry.reserve(std::size(kBuiltInTable));
     for (const BuiltInEntry& entry : kBuiltInTable)
         AddOrReplace(entry.code, entry.text);
     // Must follow the built-in entries, since the later text for a code wins.
@@ -54,12 +79,12 @@
 // pointers, so it survives growth of the vector.
 void CSystemMessageTable::AddOrReplace(int32_t code, std::string text)
 {
-    auto it = m_FirstEntry.find(code);
-    if (it != m_FirstEntry.end()) {
+    // One search of the map either finds the code or gives it the next index.
+    const auto [it, added] = m_FirstEntry.try_emplace(code, m_Entries.size());
+    if (!added) {
         m_Entries[it->second].second = std::move(text);
         return;
     }
-    m_FirstEntry.emplace(code, m_Entries.size());
     m_Entries.emplace_back(code, std::move(text));
 }
 
@@ -113,17 +138,8 @@
 CSystemMessageTable::Lookup CSystemMessageTable::LookUp(uint32_t code) const
 {
     Lookup lookup;
-    if (g_pDataTemplate) {
-        if (const Error* record = g_pDataTemplate->GetErrorTemplate(code)) {
-            // The record's text field need not be terminated.
-            lookup.text.assign(record->szChinese, strnlen(record->szChinese, sizeof(record->szChinese)));
-            lookup.bulletin = true;
-            lookup.color = uint32_t(record->iColor);
-            lookup.sound = uint32_t(record->iSound);
-            lookup.point = uint32_t(record->iPoint);
-            return lookup;
-        }
-    }
+    if (FillFromRecord(code, lookup))
+        return lookup;
     // The table is keyed by signed codes, so 0xFFFFFFFF is looked up as -1.
     const std::string* text = FindBuiltInText(int32_t(code));
     lookup.text = text ? *text : kUnknownText;
@@ -133,18 +149,39 @@
 CSystemMessageTable::Lookup CSystemMessageTable::Format(uint32_t code, const KyvFormatArg* args,
                                                         size_t count) const
 {
-    Lookup lookup = LookUp(code);
-    // Only table text is converted; a record's text keeps its own bytes.
-    if (!lookup.bulletin)
-        AnsiToUtf8(lookup.text);
-    if (lookup.text.empty())
+    Lookup lookup;
+    // The text to format: an ASCII table text is read where it stands in m_Entries, any other text
+    // is held in lookup.text.
+    const std::string* format = &lookup.text;
+    // The same order as in LookUp: the record first, then the table, then kUnknownText.
+    if (!FillFromRecord(code, lookup)) {
+        // Only table text is converted, and only when the conversion can change it; a record's
+        // text keeps its own bytes.
+        const std::string* text = FindBuiltInText(int32_t(code));
+        if (!text) {
+            lookup.text = kUnknownText;
+        } else if (IsAscii(*text)) {
+            format = text;
+        } else {
+            lookup.text = *text;
+            AnsiToUtf8(lookup.text);
+        }
+    }
+    if (format->empty())
         return lookup;
-    char text[kMaxText + 1];
-    const size_t length = KyvFormatToBufferA(text, sizeof(text), lookup.text.c_str(), args, count);
-    lookup.text.assign(text, length);
-    // A full buffer may have cut a character in two. The trim reads UTF-8, so it is limited to the
-    // text converted above.
-    if (length == kMaxText && !lookup.bulletin)
+    if (format->find('%') != std::string::npos) {
+        char buffer[kMaxText + 1];
+        const size_t length = KyvFormatToBufferA(buffer, sizeof(buffer), format->c_str(), args, count);
+        lookup.text.assign(buffer, length);
+    } else if (format != &lookup.text) {
+        // Without a '%' there is nothing to convert, and only the cut remains.
+        lookup.text.assign(*format, 0, kMaxText);
+    } else if (lookup.text.size() > kMaxText) {
+        lookup.text.resize(kMaxText);
+    }
+    // A text of full length may have had a character cut in two. The trim reads UTF-8, so a
+    // record's text is left out.
+    if (lookup.text.size() == kMaxText && !lookup.bulletin)
         TrimPartialUtf8(lookup.text);
     return lookup;
 }
